The controller tests follow only part of what a view controller is told. No check notices if the callback after a layout pass stops arriving or comes too early, or if a child no longer hears which parent it is about to join. A window's root controller, and the immediate layout of controllers in shown windows, have no coverage here either. Please extend the view controller tests to pin these behaviours, including which controllers must stay quiet during a layout pass. Existing checks should stay at least as strict, and the toolkit itself should not change.

LoggingController is the test double that turns controller callbacks into a log the tests compare whole. It overrides loadView, viewDidLoad, viewWillLayoutSubviews and didMoveToParentViewController. ViewController also declares viewDidLayoutSubviews and willMoveToParentViewController, and because the double overrides neither, calls to them fall into empty defaults and leave no trace. A regression in either one passes these tests unnoticed.

The gap is easiest to see in the test that checks the loadView and viewDidLoad log. For a first pass from the run loop and a second one after the frame shrinks to 50 by 50, the expected log has six entries: loadView, viewDidLoad, and then viewWillLayoutSubviews followed by layoutSubviews twice. If the callback after layout vanished, or ran before layoutSubviews, the log would still hold exactly those six strings.

With viewDidLayoutSubviews logged, the same run should give eight entries: loadView, viewDidLoad, and then the will, layout and did strings twice. ViewController promises that the two callbacks come before and after the view's layoutSubviews, so the position of the new string is part of the contract. The view writes to the same log as the controller, so a single vector comparison is enough to prove the order.

That change makes one comment false. It says the resize produces the second pair of layout entries, and each pass now leaves three. I correct the comment together with the expectation. The extra layoutIfNeeded with nothing marked stays where it is, and it now also proves that an idle call does not trigger the callback after layout.

The parent callback needs more care. Adding a child calls willMoveToParentViewController with the new parent, and it also removes the child from its old parent, which reports didMoveToParentViewController with a null pointer. The contract names both calls but does not say which comes first when a child changes parents. If I pushed the will callback into the shared log, the test would pin an order that nobody has promised.

So I keep those calls in a separate vector of ViewController pointers, announcedParents, on the double. Pointers are also better than strings here. The existing didMove log can only say parent or none, whereas a pointer tells parent and other apart. That distinction matters, because announcing the wrong controller is a plausible mistake when a child is moved.

For the child test the values are simple. After the first addChildViewController, announcedParents is a single entry, parent.get(), while log is still empty because the caller is the one who reports didMove. After other takes the child, the vector is parent.get() followed by other.get(), and parentViewController answers other. After the explicit removal it still has two entries, since removal is documented to report only didMove with null.

Nothing in the existing child checks has to give way. The log.empty() assertion stays and keeps its meaning precisely because the new callback does not write there. The final log of one didMoveTo parent and two didMoveTo none entries also stays as it is.

The next gap is the window's root controller. Window::setRootViewController promises to put the controller's view in the window, filling it. I use a 200 by 300 window, because the logging view starts at 100 by 100 and the size must visibly change. The test then checks that the view is loaded, that its superview is the window and that its frame equals the window's bounds.

In the same test I want the queued layout path with a root controller. I let the run loop settle and clear the log rather than count the passes made during set-up, because that count is not promised for setRootViewController. Then marking the view twice must leave the log empty until the next turn, and the turn must give exactly one will, layout and did sequence. This pins that marks are merged and that the callbacks wait for the pass.

A second new test covers which controllers hear a pass when one controller's view sits inside another's. layoutIfNeeded lays out the view it is called on, if marked, and then its marked subviews. So marking only the child's view and laying it out must leave the root's log empty, and the reverse must leave the child's log empty. I give each controller its own log, because the relative order of the outer did callback and the inner pass is not something I want to fix by accident.

The third new test is for Application::layOutRootViewControllers, which lays out the root controllers of shown windows and the controllers under them at once. With one shown and one hidden window, the root and child logs must each hold one full sequence directly after the call, without running the loop, and the hidden window's log must be empty. Showing that second window and repeating the call must then reach its controller, which proves that it was skipped because it was hidden.

That test also needs a child controller whose view was never requested. The documented behaviour marks loaded views only, so the call must not force loadView on it. I check both that isViewLoaded remains false and that its log remains empty. Without this case, an implementation that calls view() on every child would pass while quietly building screens nobody has opened.

The same three strings recur in several expectations, so I name them once as kLayoutPass beside the fixture. The load test keeps its full literal list, because it mixes loading and layout and reads best as one sequence. In the new tests the logs are declared before the controllers and windows, so the references held by the double and its view remain valid until those objects are destroyed. I only use calls the toolkit already offers, and every expectation rests on its documented behaviour.

@@ -127,6 +127,9 @@
   public:
     explicit LoggingController(std::vector<std::string>& log) : log(log) {}
     std::vector<std::string>& log;
+    // Every parent passed to willMoveToParentViewController. Kept out of the log, because the order
+    // of that call against the old parent's didMove is not promised when a child changes parents.
+    std::vector<ViewController*> announcedParents;
     // Supplies the view through setView without calling the base version, so the view made here is
     // the one that later callbacks concern.
     void loadView() override {
@@ -135,11 +138,19 @@
     }
     void viewDidLoad() override { log.push_back("viewDidLoad"); }
     void viewWillLayoutSubviews() override { log.push_back("viewWillLayoutSubviews"); }
+    void viewDidLayoutSubviews() override { log.push_back("viewDidLayoutSubviews"); }
+    void willMoveToParentViewController(ViewController* parent) override {
+        announcedParents.push_back(parent);
+    }
     void didMoveToParentViewController(ViewController* parent) override {
         // A null parent means the controller has been taken out.
         log.push_back(parent ? "didMoveTo parent" : "didMoveTo none");
     }
 };
+
+// What one layout pass of a LoggingController's view leaves in the log.
+const std::vector<std::string> kLayoutPass = {"viewWillLayoutSubviews", "layoutSubviews",
+                                              "viewDidLayoutSubviews"};
 
 class UiViewControllerTest : public ui::testing::VirtualTimeTest {};
 
@@ -155,12 +166,14 @@
     window->addSubview(v);
     base::RunLoop::main().runUntilIdle(); // the queued layout pass of a view in a window
     // Shrinking from 100 by 100 to 50 by 50 marks the view for layout, which produces the second
-    // pair of layout entries.
+    // group of three layout entries.
     v->setFrame({0, 0, 50, 50});
     v->layoutIfNeeded();
     v->layoutIfNeeded(); // nothing marked: no pass
     EXPECT_EQ(log, (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillLayoutSubviews",
-                                             "layoutSubviews", "viewWillLayoutSubviews", "layoutSubviews"}));
+                                             "layoutSubviews", "viewDidLayoutSubviews",
+                                             "viewWillLayoutSubviews", "layoutSubviews",
+                                             "viewDidLayoutSubviews"}));
     // The test still holds the view, so it outlives its controller.
     controller.reset();
     log.clear();
@@ -177,15 +190,105 @@
     parent->addChildViewController(child);
     EXPECT_EQ(child->parentViewController(), parent);
     EXPECT_TRUE(log.empty()); // the caller says didMove itself
+    // The coming move, in contrast, is announced by addChildViewController.
+    EXPECT_EQ(child->announcedParents, (std::vector<ViewController*>{parent.get()}));
     child->didMoveToParentViewController(parent.get());
     // Moving to another parent tells the child it has left the old one, but does not announce the
     // new one. That gives the first "none" in the log; the explicit removal gives the second.
     other->addChildViewController(child); // taken from the old parent
     EXPECT_TRUE(parent->childViewControllers().empty());
     EXPECT_EQ(other->childViewControllers().size(), 1u);
+    EXPECT_EQ(child->parentViewController(), other);
+    EXPECT_EQ(child->announcedParents, (std::vector<ViewController*>{parent.get(), other.get()}));
     child->removeFromParentViewController();
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"didMoveTo parent", "didMoveTo none", "didMoveTo none"}));
+    // Removal reports only didMove, so no further parent was announced.
+    EXPECT_EQ(child->announcedParents, (std::vector<ViewController*>{parent.get(), other.get()}));
+}
+
+TEST_F(UiViewControllerTest, RootControllerFillsWindowAndHearsQueuedLayout) {
+    std::vector<std::string> log;
+    auto controller = std::make_shared<LoggingController>(log);
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 300});
+    EXPECT_EQ(window->rootViewController(), nullptr);
+    window->setRootViewController(controller);
+    EXPECT_EQ(window->rootViewController(), controller);
+    ASSERT_TRUE(controller->isViewLoaded());
+    // The view is made 100 by 100, so this size can only come from the window.
+    auto v = controller->view();
+    EXPECT_EQ(v->superview(), window);
+    EXPECT_EQ(v->frame(), window->bounds());
+
+    // Finishes the passes from the set-up, whose number is not the point here.
+    base::RunLoop::main().runUntilIdle();
+    log.clear();
+    v->setNeedsLayout();
+    v->setNeedsLayout();      // marked twice: still one pass
+    EXPECT_TRUE(log.empty()); // the pass waits for the next turn
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, kLayoutPass);
+}
+
+TEST_F(UiViewControllerTest, OnlyControllersOfMarkedViewsHearLayout) {
+    // One log each: the order between the two controllers is not the point here.
+    std::vector<std::string> rootLog, childLog;
+    auto root = std::make_shared<LoggingController>(rootLog);
+    auto child = std::make_shared<LoggingController>(childLog);
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root.get());
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    base::RunLoop::main().runUntilIdle();
+    rootLog.clear();
+    childLog.clear();
+
+    child->view()->setNeedsLayout();
+    child->view()->layoutIfNeeded();
+    EXPECT_EQ(childLog, kLayoutPass);
+    EXPECT_TRUE(rootLog.empty());
+
+    childLog.clear();
+    root->view()->setNeedsLayout();
+    root->view()->layoutIfNeeded(); // the child's view is inside but not marked
+    EXPECT_EQ(rootLog, kLayoutPass);
+    EXPECT_TRUE(childLog.empty());
+}
+
+TEST_F(UiViewControllerTest, LayOutRootViewControllersReachesShownWindows) {
+    std::vector<std::string> rootLog, childLog, unloadedLog, hiddenLog;
+    auto root = std::make_shared<LoggingController>(rootLog);
+    auto child = std::make_shared<LoggingController>(childLog);
+    auto unloaded = std::make_shared<LoggingController>(unloadedLog);
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    root->addChildViewController(unloaded); // nobody asks for its view
+    auto shownWindow = std::make_shared<Window>();
+    shownWindow->setRootViewController(root);
+    shownWindow->setHidden(false);
+    auto hiddenWindow = std::make_shared<Window>();
+    hiddenWindow->setRootViewController(std::make_shared<LoggingController>(hiddenLog));
+    base::RunLoop::main().runUntilIdle();
+    rootLog.clear();
+    childLog.clear();
+    hiddenLog.clear();
+
+    // The passes happen inside the call, with no turn of the run loop.
+    Application::shared().layOutRootViewControllers();
+    EXPECT_EQ(rootLog, kLayoutPass);
+    EXPECT_EQ(childLog, kLayoutPass);
+    EXPECT_TRUE(hiddenLog.empty());
+    // A layout must not be what loads a view.
+    EXPECT_FALSE(unloaded->isViewLoaded());
+    EXPECT_TRUE(unloadedLog.empty());
+
+    // Once shown, the second window takes part too.
+    hiddenWindow->setHidden(false);
+    base::RunLoop::main().runUntilIdle();
+    hiddenLog.clear();
+    Application::shared().layOutRootViewControllers();
+    EXPECT_EQ(hiddenLog, kLayoutPass);
 }
 
 class UiDamageTest : public ui::testing::VirtualTimeTest {};
